The key tests stop at the save dialog. No row sends a key while the picture is being written, copied or printed, although the program counts each of these as something open over the window. For the other open states, the rows try only a few keys.

Please cover those three stretches in the key table. Also check, for everything that can be open, that no picture command runs and no menu opens meanwhile, that undo works again afterwards, and that a timer's report waits and then appears. The program's behaviour must not change.

The State enumeration in the tests goes from SaveDialogOpen straight to Ended. The program's own enumeration, Open, has three more values between those two: Writing, Copying and Printing. They are real stretches of time, because a view may answer a write, a copy or a print later, from an event. A user can press keys during all of them, and no row of the key table says what should happen then.

Printing is the stretch where this matters most. It covers the platform's print dialog as well as the job, so it can last as long as the user takes to choose a printer. If a second Ctrl+P started another print there, or Enter reached Button1 and drew a butterfly, the key table would not notice. Writing has the same gap: the row named "Ctrl+S again" stops at the dialog, before a path has been chosen.

The expected answers follow from the rules written above KeyPressed. A chord of a command is taken in every state, but it runs nothing while something is open. The Menu key is likewise taken outside a text field and opens the menu only when nothing else is open. Enter is taken only when nothing is open, and Ctrl+C over selected text is left to the platform. So the new rows apply known rules to states that had no rows, and I expect the program to pass them as it stands.

Two examples show the difference. Ctrl('P') sent in State::Printing should give KeyAnswer::Taken and an empty effect, because one print is already recorded before the look is taken and no second one may follow. Selected(Ctrl('C')) sent in State::Copying should give KeyAnswer::NotTaken and an empty effect. Neither can even be written as a row today, since State has no Printing or Copying.

Reaching the new states needs only public calls. For Writing, the fixture runs Save and then gives a path through SavePathChosen, which leaves the write unanswered. For Copying and Printing, running the command is enough, because RecordingView only records the request and never answers it. Each case asserts that exactly one write, copy or print was recorded, so a broken setup is reported as such and not as a puzzling key result.

The rows alone still leave a weakness, because each state gets only a few keys. MessageOpen, for instance, has one row, for Ctrl+P. I could multiply the rows until every command met every state, but that would add dozens of lines that all say the same thing. The rule is uniform: while anything is open, no picture command runs and no menu opens. A test parameterised by State expresses that once and applies it to all seven open states.

That test has to start with something to undo and something to redo. On a fresh picture, undo does nothing whether or not something is open, so its refusal would prove nothing. MakeUndoAndRedo gives a position with one step on each side, and only then does the test enter the state. From there, a wrongly accepted undo takes ButterflyCount from 1 to 0 and a wrongly accepted redo takes it from 1 to 2, and Did reports either.

Each command is tried through Run and through its first chord, since a menu item and a key are separate ways in. The comparison stands inside the loop over kPictureCommands, not after it. An undo followed by a redo could bring the count back to where it began, and a single look at the end might then miss both. Checking after each command also lets the trace name the shortcut at fault.

Looking only for visible effects is not quite enough either. A refused command could still disturb what is open without asking the view for anything new. I therefore remember Opened() before the attempts and compare it afterwards, so the dialog, menu or write must still be the thing that is open. PictureMenuRequested is also expected to return false, which covers the right click beside the Menu key.

A refusal means little unless it ends. After the attempts, the test answers whatever is open, expects Busy() to be false, and runs Undo once more, this time expecting the effect "undo". That shows the earlier refusals came from the open state and not from a history with nothing to undo. It also confirms that the failed Button3 click used to open a report leaves the step available.

Answering each state calls for a counterpart to Enter in the fixture. A Close helper gives the quiet answer for each one: no choice for the menu, Ok for the report, no path for the save dialog, and Outcome::Done() for a write, copy or print. Idle, WithUndoAndRedo and Ended have nothing to answer, so they do nothing there. I list them instead of using a default, as Name does, so that a compiler can warn when a new state is left out.

The same pair of helpers makes the timer rule easy to check across the states. The transition table holds a report that arrives in any of the seven and moves nowhere. With Edit2 set to "x" and the gradual run started, one tick inside the state must leave the number of reports unchanged, and closing the state must add exactly one. ReportOpen begins with one report of its own, so I compare against the count taken after entering and not against zero.

The waiting report is also checked for its text, because a count alone would accept any report. Its first 26 characters must be "x" is an invalid integer. with the quotes and the full stop. For ReportOpen this matters particularly, since the report already shown is about the empty Edit1 and the one that follows must be about Edit2. Finally ReportOpen() has to be true, which shows that the report now has the window to itself.

I leave one neighbouring question out on purpose: what happens when the answer to one request arrives while a different request is under way, such as PictureWritten during a copy. Finished and Failed are shared events in the transition table, so the outcome depends on how Commands filters them, and that still has to be checked before a test may claim it. The parameter printer for State reuses Name, so a failing case reads "printing" and not a number. Nothing in the program itself needs to change.

@@ -73,6 +73,9 @@
     ReportOpen,
     MessageOpen,
     SaveDialogOpen,
+    Writing,
+    Copying,
+    Printing,
     Ended
 };
 
@@ -90,6 +93,12 @@
         return "message open";
     case State::SaveDialogOpen:
         return "save dialog open";
+    case State::Writing:
+        return "writing";
+    case State::Copying:
+        return "copying";
+    case State::Printing:
+        return "printing";
     case State::Ended:
         return "ended";
     }
@@ -222,6 +231,15 @@
     {"Enter", State::ReportOpen, Enter(kButton, "Button1"), KeyAnswer::NotTaken, ""},
     {"Ctrl+P", State::MessageOpen, Ctrl('P'), KeyAnswer::Taken, ""},
     {"Ctrl+S again", State::SaveDialogOpen, Ctrl('S'), KeyAnswer::Taken, ""},
+    {"Ctrl+S again", State::Writing, Ctrl('S'), KeyAnswer::Taken, ""},
+    {"Menu key", State::Writing, kMenuKey, KeyAnswer::Taken, ""},
+    {"Enter on Motýľ", State::Writing, Enter(kButton, "Button1"), KeyAnswer::NotTaken, ""},
+    {"Ctrl+C again", State::Copying, Ctrl('C'), KeyAnswer::Taken, ""},
+    {"Ctrl+C with text selected", State::Copying, Selected(Ctrl('C')), KeyAnswer::NotTaken, ""},
+    {"Enter on Motýľ", State::Copying, Enter(kButton, "Button1"), KeyAnswer::NotTaken, ""},
+    {"Ctrl+P again", State::Printing, Ctrl('P'), KeyAnswer::Taken, ""},
+    {"Menu key", State::Printing, kMenuKey, KeyAnswer::Taken, ""},
+    {"Enter on Motýľ", State::Printing, Enter(kButton, "Button1"), KeyAnswer::NotTaken, ""},
     {"Ctrl+S", State::Ended, Ctrl('S'), KeyAnswer::Taken, ""},
     {"Ctrl+C", State::Ended, Ctrl('C'), KeyAnswer::Taken, ""},
     {"Menu key", State::Ended, kMenuKey, KeyAnswer::Taken, ""},
@@ -281,12 +299,58 @@
             commands.Run(PictureCommandId::Save);
             ASSERT_EQ(view.saveQuestions.size(), 1u);
             break;
+        // The view only records a write, copy or print, so each stays under way until a test
+        // answers it.
+        case State::Writing:
+            commands.Run(PictureCommandId::Save);
+            commands.SavePathChosen("/tmp/motýle.png");
+            ASSERT_EQ(view.writes.size(), 1u);
+            break;
+        case State::Copying:
+            commands.Run(PictureCommandId::Copy);
+            ASSERT_EQ(view.copies, 1);
+            break;
+        case State::Printing:
+            commands.Run(PictureCommandId::Print);
+            ASSERT_EQ(view.prints.size(), 1u);
+            break;
         case State::Ended:
             // Has to be set before the click: the view then answers the report while it is being
             // opened, and the answer Other ends the program within Button3Click.
             view.answerAtOnce = ReportAnswer::Other;
             commands.Button3Click();
             ASSERT_TRUE(commands.Ended());
+            break;
+        }
+    }
+
+    // Answers what Enter left open in the way that asks for nothing more.
+    void Close(State state) {
+        switch (state) {
+        case State::Idle:
+        case State::WithUndoAndRedo:
+        case State::Ended:
+            break; // nothing to answer
+        case State::MenuOpen:
+            commands.PictureMenuClosed(std::nullopt);
+            break;
+        case State::ReportOpen:
+            commands.ReportAnswered(ReportAnswer::Ok);
+            break;
+        case State::MessageOpen:
+            commands.MessageClosed();
+            break;
+        case State::SaveDialogOpen:
+            commands.SavePathChosen(std::nullopt);
+            break;
+        case State::Writing:
+            commands.PictureWritten(Outcome::Done());
+            break;
+        case State::Copying:
+            commands.PictureCopied(Outcome::Done());
+            break;
+        case State::Printing:
+            commands.PictureGivenToPrinter(Outcome::Done());
             break;
         }
     }
@@ -360,6 +424,55 @@
 // The tests get numbers for names here; the words in KeyCase::name appear through PrintTo when one
 // fails.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases));
+
+void PrintTo(State s, std::ostream* os) {
+    *os << Name(s);
+}
+
+// What holds alike for everything that can be open over the window.
+class OpenTest : public PictureCommandsTest, public testing::WithParamInterface<State> {};
+
+TEST_P(OpenTest, RefusesEveryCommandAndTheMenuUntilItCloses) {
+    // Without a step on each side, undo and redo would do nothing in any state.
+    MakeUndoAndRedo();
+    Enter(GetParam());
+    const program::Open opened = commands.Opened();
+    const Look before = Now();
+    for (const program::PictureCommand& c : program::kPictureCommands) {
+        SCOPED_TRACE(c.Shortcut);
+        commands.Run(c.Id);
+        EXPECT_EQ(commands.KeyPressed(Ctrl(c.Chords[0].Letter)), KeyAnswer::Taken);
+        // Looked at after each command, as a redo could hide the undo before it.
+        EXPECT_EQ(Did(before, Now()), "");
+    }
+    EXPECT_FALSE(commands.PictureMenuRequested());
+    EXPECT_EQ(commands.Opened(), opened);
+
+    Close(GetParam());
+    EXPECT_FALSE(commands.Busy());
+    const Look closed = Now();
+    commands.Run(PictureCommandId::Undo);
+    EXPECT_EQ(Did(closed, Now()), "undo");
+}
+
+TEST_P(OpenTest, HoldsATicksReportUntilItCloses) {
+    view.edit2 = "x";
+    commands.Button4Click();
+    Enter(GetParam());
+    // One already when the open thing is itself a report.
+    const std::size_t reports = view.reports.size();
+    commands.Timer1Timer();
+    EXPECT_EQ(view.reports.size(), reports);
+    Close(GetParam());
+    ASSERT_EQ(view.reports.size(), reports + 1);
+    EXPECT_EQ(view.reports.back().Text.substr(0, 26), "\"x\" is an invalid integer.");
+    EXPECT_TRUE(commands.ReportOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OpenTest,
+                         testing::Values(State::MenuOpen, State::ReportOpen, State::MessageOpen,
+                                         State::SaveDialogOpen, State::Writing, State::Copying,
+                                         State::Printing));
 
 // The menu arrives finished: texts with their access keys, shortcuts, separators, states.
 TEST_F(PictureCommandsTest, MenuShowsEveryCommandInOrderWithWhetherItCanRun) {
